The Identify tests only look at the first byte of each template the scan gives to the sensor library. A scan that passed a shifted or partly stale template field could still pass, because the test records repeat one byte. The template files used are also only a few records long. Please make the tests check that the library receives the whole template field of every tried record, in file order and with nothing after the match. They should also cover a match far into a long file, and a later Identify starting again at the first record.

The weak point is the matchTemplate hook that the IdentifyPage constructor installs. It receives a pointer to a template, stores t[0] in lastTried and answers from matching.count(t[0]). The ABI declares this argument as template500, so the library is entitled to read 500 bytes, yet the hook ignores the other 499. Whatever the scan puts there, the page tests see the same result.

The data hides such mistakes as well. The records in the three-record file come from Record("Ann", 1) and its neighbours, and Record fills the whole template field with a single value. Any position inside the field therefore looks like the start of the field, so even the one byte that is read says little about where the pointer really points.

A concrete input shows this. Suppose the scan passes a pointer one byte too far into Ann's template field. Under the present lines t[0] is still 1, the score is 10, and the log, the name and the drawing all come out as expected. With a field that counts up from 1, the first byte at that pointer is 2, so the score becomes 20 and the captured bytes start at 2 instead of 1. Both the log check and the new comparison then fail.

A second input concerns the rest of the field. Suppose the first 100 bytes are correct and the remaining 400 are left over from the previous record. The hook reads byte 0, finds the right value and the present test passes. Once the hook copies all 500 bytes and the test compares them with the bytes in the file, the two vectors differ from byte 100 on.

So I let the fixture keep what the library was given. The hook appends a copy of the 500 bytes to a member called tried, in call order. It has to be a copy, because the scan's record view points into the reader's buffer and is valid only until the next record is read. A stored pointer would later refer to other data. The hook still sets lastTried, so the score hook keeps working exactly as before.

For the data I want a helper that starts from Record and overwrites the template field with bytes counting up from a given first value, wrapping at 256. Starting from Record keeps the name field as the fixtures build it. The first byte is still the value the tests choose, so the expected scores of 10, 20 and 30 and the sets in matching keep their meaning. The comment on IdentifyPage speaks of the template's byte, which is no longer precise for such records, so it should say first byte.

The expected value comes from the test's own file bytes. A second helper cuts the first count template fields out of a file image, using the record size and the name field size from the template file header. It does not go through TemplateFileReader, because the expectation would then repeat any mistake the reader makes.

I considered comparing only the MatchTemplate count with a number per case. That would pin how many records are tried, but not which ones or whether their contents are intact. I also considered turning matching into a set of whole templates. That would make a damaged template look like a miss, which is a less direct failure message and would force every other test that sets matching to change.

In the table test each case now states how many records the library should be given. The values are 2 for the second-and-third match, 1 when the first record matches, 3 when none does, 0 for the empty file and 2 for the torn tail. They agree with the score lines those cases already expect, one line per try. The case where record 2 matches while record 3 would match too is the useful one, since it shows that nothing behind the match is offered.

The torn tail needs some care in the helper. That file is cut at 1024 + 511 bytes, so the third template field is one byte short, and cutting three fields out of it would read past the end. With a count of 2 the helper stays within the first 1024 bytes. For the empty file the count is 0, the loop does not run and no pointer is formed.

The other gap is length. TemplateFileReader reads the file a chunk at a time, and a three-record file of 1536 bytes probably fits in one chunk, so these page cases say little about what happens when the buffer is refilled. I add a test with 250 records, which is 128000 bytes. That is probably more than one chunk, though the chunk size still has to be checked if someone wants that guarantee. The number 250 also fits in one byte, so each record gets its own first byte and only the last one matches.

In that test all records but the last carry the name Ann, and the last one is Zoe, so the user name shows that the right record was reached. I keep to three-letter names in order not to involve the name length rule. The test first asserts that 250 templates were captured and then compares them one at a time with the record number in the message, because a single comparison of 250 vectors would be hard to read on failure. On the Attunement page it also expects identifiedIndex 249 and identifiedScore 2500, which is ten times 250.

A repeated press belongs in the existing Attunement test, which already presses Identify more than once on one page. Its last press matches byte 2 and expects index 1, but it never says that the first record was offered again. Clearing tried just before that press and expecting both template fields afterwards pins this. Without clearing, the templates of the earlier presses would still be in the vector. I leave repeated presses on the other two pages alone, since that would add an assumption about their button states.

Nothing in the program has to change for this, and no existing expectation is relaxed. The cost is a copy of 500 bytes per try, which comes to 125000 bytes for each page in the long test. Since the template file header says each operation opens the file, does its work and closes it, and that the scan delivers whole records in order, I expect the new checks to hold for the program as it stands.

@@ -42,8 +42,8 @@
 const std::vector<Shape> kCross{LineShape{80, 222, 140, 282, {platform::PenStyle::Dash, 10, 0x0000FF}},
                                 LineShape{140, 222, 80, 282, {platform::PenStyle::Dash, 10, 0x0000FF}}};
 
-// An opened page whose library matches the templates whose bytes are in
-// `matching` and scores each try with ten times the template's byte.
+// An opened page whose library matches the templates whose first bytes are in
+// `matching` and scores each try with ten times the template's first byte.
 class IdentifyPage {
 public:
     // Install comes before Open so the Attunement page gets its learning functions. The setMode
@@ -52,9 +52,11 @@
     explicit IdentifyPage(PageKind kind) : f(kind) {
         AttunementScript::Install(f.fake);
         f.Open();
-        // Remembers each tried template byte so the score hook can derive the score from it.
+        // Remembers each tried template's first byte so the score hook can derive the score from
+        // it, and copies the whole field, since the scan may reuse its buffer for the next record.
         f.fake.matchTemplate = [this](const std::uint8_t* t) {
             lastTried = t[0];
+            tried.emplace_back(t, t + enrollment::kTemplateFieldSize);
             return matching.count(t[0]) ? 0 : -1;
         };
         // For code 602 the score is ten times the last tried byte, so record byte 2 scores 20.
@@ -85,6 +87,7 @@
     PageFixture f;
     std::set<std::uint8_t> matching;
     std::uint8_t lastTried = 0;
+    std::vector<Bytes> tried;  // every template field given to MatchTemplate, in call order
     std::size_t logBefore = 0;
 };
 
@@ -92,6 +95,27 @@
 Bytes Truncated(Bytes bytes, std::size_t size) {
     bytes.resize(size);
     return bytes;
+}
+
+// A record whose template bytes count up from `first`, wrapping at 256, so that a template
+// passed on from a wrong position differs from its very first byte.
+Bytes SteppedRecord(std::string_view name, std::uint8_t first) {
+    Bytes record = Record(name, first);
+    for (std::size_t i = enrollment::kNameFieldSize; i < record.size(); ++i) {
+        record[i] = static_cast<std::uint8_t>(first + (i - enrollment::kNameFieldSize));
+    }
+    return record;
+}
+
+// The template fields of the first `count` records, cut straight out of the file's bytes. The
+// file must hold at least that many whole records.
+std::vector<Bytes> FirstTemplates(const Bytes& file, std::size_t count) {
+    std::vector<Bytes> templates;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* field = file.data() + i * enrollment::kRecordSize + enrollment::kNameFieldSize;
+        templates.emplace_back(field, field + enrollment::kTemplateFieldSize);
+    }
+    return templates;
 }
 
 TEST(Identify, ShowsTheFirstMatchingRecordOrFailedOnEveryPage) {
@@ -101,17 +125,18 @@
         std::set<std::uint8_t> matching;
         std::string scoreLines;
         std::string shownName;
-    };
-    const Bytes three = Concat({Record("Ann", 1), Record("Bob", 2), Record("Cy", 3)});
+        std::size_t triedRecords;
+    };
+    const Bytes three = Concat({SteppedRecord("Ann", 1), SteppedRecord("Bob", 2), SteppedRecord("Cy", 3)});
     // Each tried record logs one score line, and trying stops at the first match. "Second and
     // third match" logs 10 and 20 and shows Bob. A file cut at 1024 + 511 bytes holds only two
     // whole records, so record 3 is never tried and the result is Failed.
     const std::vector<Case> cases{
-        {"second and third match", three, {2, 3}, "Score Value = 20\r\n", "Bob"},
-        {"first matches", three, {1}, "", "Ann"},
-        {"none matches", three, {}, "Score Value = 20\r\nScore Value = 30\r\n", "Failed"},
-        {"empty file", {}, {1}, "", "Failed"},
-        {"a torn tail is not tried", Truncated(three, 1024 + 511), {3}, "Score Value = 20\r\n", "Failed"},
+        {"second and third match", three, {2, 3}, "Score Value = 20\r\n", "Bob", 2},
+        {"first matches", three, {1}, "", "Ann", 1},
+        {"none matches", three, {}, "Score Value = 20\r\nScore Value = 30\r\n", "Failed", 3},
+        {"empty file", {}, {1}, "", "Failed", 0},
+        {"a torn tail is not tried", Truncated(three, 1024 + 511), {3}, "Score Value = 20\r\n", "Failed", 2},
     };
     for (PageKind kind : kAllPages) {
         for (const Case& c : cases) {
@@ -124,12 +149,46 @@
             const bool tried = !c.file.empty();
             EXPECT_EQ(p.NewLog(), (tried ? "Score Value = 10\r\n" : "") + c.scoreLines);
             EXPECT_EQ(p.f.Text(IDC_USERNAME), c.shownName);
+            // The library gets the whole template field of each tried record, in file order, and
+            // no record behind the match.
+            EXPECT_EQ(p.tried, FirstTemplates(c.file, c.triedRecords));
             EXPECT_EQ(p.Overlay(), c.shownName == "Failed" ? kCross : kCircle);
             EXPECT_EQ(p.Calls("IdentifyBegin"), 1u);
             EXPECT_EQ(p.Calls("IdentifyEnd()"), 1u);
             // Each match attempt is followed by exactly one score query.
             EXPECT_EQ(p.Calls("QRVHT330SetMode(602, 0, \"VEdari\")"), p.Calls("MatchTemplate"));
             EXPECT_EQ(ReadFile(enrollment::kTemplateFileName), c.file);  // identification never writes
+        }
+    }
+}
+
+TEST(Identify, FindsAMatchFarIntoALongFile) {
+    // 250 records make a file of 128000 bytes. Their templates start with 1 to 250, so each
+    // record has its own first byte and only the last one matches.
+    constexpr std::size_t kRecords = 250;
+    Bytes file;
+    for (std::size_t first = 1; first <= kRecords; ++first) {
+        const Bytes record = SteppedRecord(first == kRecords ? "Zoe" : "Ann", static_cast<std::uint8_t>(first));
+        file.insert(file.end(), record.begin(), record.end());
+    }
+    const std::vector<Bytes> expected = FirstTemplates(file, kRecords);
+    for (PageKind kind : kAllPages) {
+        SCOPED_TRACE(NameOf(kind));
+        IdentifyPage p(kind);
+        WriteFile(enrollment::kTemplateFileName, file);
+        p.matching = {static_cast<std::uint8_t>(kRecords)};
+        p.Identify();
+        EXPECT_EQ(p.f.Text(IDC_USERNAME), "Zoe");
+        EXPECT_EQ(p.Overlay(), kCircle);
+        // Compared one by one, so a failure names the record.
+        ASSERT_EQ(p.tried.size(), kRecords);
+        for (std::size_t i = 0; i < kRecords; ++i) {
+            EXPECT_EQ(p.tried[i], expected[i]) << "record " << i;
+        }
+        if (kind == PageKind::Attunement) {
+            const auto& state = p.f.page->State().attunement;
+            EXPECT_EQ(state.identifiedIndex, 249);
+            EXPECT_EQ(state.identifiedScore, 2500);
         }
     }
 }
@@ -313,7 +372,10 @@
     EXPECT_TRUE(p.f.Enabled(IDC_ESTIMATE));
 
     p.matching = {2};
+    p.tried.clear();
     p.Identify();
+    // The scan starts again at the first record, whatever the earlier presses found.
+    EXPECT_EQ(p.tried, FirstTemplates(ReadFile(enrollment::kTemplateFileName), 2));
     // A new match replaces the index, the score (byte 2 gives 20) and the probe copy.
     EXPECT_EQ(state.identifiedIndex, 1);
     EXPECT_EQ(state.identifiedScore, 20);
